The Scrivener import tests bring in front matter and research together, so two toggles wired to the same setting, or swapped, could go unnoticed. Cover importing just one of the two extras, in both combinations, so that an author's choice about one demonstrably leaves the other alone.

The existing check ends with both extras imported: the summary names 2 front matter pages and a research board, `f.boards->made` is 1, and the store holds 2 records of kind `FrontMatterPage`. That proves both imports work, but it cannot tell the toggles apart. If the dialog read one check box for both options, or read each option from the wrong box, a run with both boxes on would give the same numbers. A run with both off would be just as blind. Only a run where the two settings differ separates them.

I therefore loop over the two mixed combinations in one test, with a new `ImportDialogFixture` for each round so that the board count and the stored pages start from nothing. When `research` is false, I click `researchToggle()` and expect 0 boards and 2 pages. When it is true, I click `frontMatterToggle()` and expect 1 board and 0 pages. With swapped toggles, the first round would give 1 board and 0 pages, so both expectations would fail. The present lines contain only the 1 board and 2 pages result and the one with no board and no pages, both of which swapped toggles would also produce. The test clicks one box and leaves the other at its initial state, which relies on both starting switched on.

I read the pages from the local store rather than counting `createPage` calls, because that is how the existing check does it and it shows that the server kept them. The expression is long and would now occur twice, so I move it into a fixture helper, `storedPages()`, and use it in the existing check too. That check still expects 2u and keeps its failure message. The `createPage` route has to be set before the import starts, so each round sets it on its own server double.

I leave the summary text out of the mixed rounds. Its exact wording with one extra is not something these lines establish, and the board count and stored pages already pin down what was imported. A `SCOPED_TRACE` names the combination, so a failure says which toggle is at fault.

@@ -114,6 +114,11 @@
       out << call.method + u' ' + jsonToQString(request.value("title", request.value("name", std::string())));
     }
     return out;
+  }
+
+  // The front matter pages the local store keeps; a test has to route "createPage" there first.
+  std::size_t storedPages() {
+    return qvtest::LocalBacking::of(server).store().ofKind(QStringLiteral("FrontMatterPage")).size();
   }
 
   static QStringList items(QComboBox* box) {
@@ -427,8 +432,26 @@
   EXPECT_TRUE(f.snackShows(QStringLiteral(
       "Imported \"Harbour Tales\" — 2 chapters, 4 scenes. Also imported 2 front matter pages and a research board.")));
   EXPECT_EQ(f.boards->made, 1);
-  EXPECT_EQ(qvtest::LocalBacking::of(f.server).store().ofKind(QStringLiteral("FrontMatterPage")).size(), 2u)
-      << "the server holds the imported pages";
+  EXPECT_EQ(f.storedPages(), 2u) << "the server holds the imported pages";
+}
+
+// With one toggle off and the other on, a toggle that steers the wrong extra shows.
+TEST(ScrivenerImportDialog, EachExtraCanBeLeftOutOnItsOwn) {
+  for (const bool research : {false, true}) {
+    SCOPED_TRACE(research ? "research only" : "front matter only");
+    ImportDialogFixture f;
+    qvtest::LocalBacking::of(f.server).route(QStringLiteral("frontMatter"), QStringLiteral("createPage"), {});
+    f.picker->folder = import_test::fixturePath("Novel.scriv");
+    qvtest::Pending<void> shown;
+    auto* d = f.open<ScrivenerImportDialog>(shown);
+    d->folderButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return d->phase() == ScrivenerImportDialog::Phase::preview; }));
+    (research ? d->frontMatterToggle() : d->researchToggle())->click();
+    d->importButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return shown.done(); }));
+    EXPECT_EQ(f.boards->made, research ? 1 : 0);
+    EXPECT_EQ(f.storedPages(), research ? 0u : 2u);
+  }
 }
 
 }  // namespace
